BossStrong repeats itself where it brings things into the scene. Start handles its two guns through an index loop, two parallel arrays and a separate loop for the "BossWeak" reduction, so it is hard to tell which gun is upper and which is lower. The lane warnings and the bullets each spell out the same template check and the same placement under the boss's parent. Please tidy this so that each rule is stated once and Start reads plainly. Behaviour must not change: same objects, positions, parents, order, log lines and health reductions, including when a template is unset.

Start currently brings in the guns with an array of two pointers, guns, and a second array, at, holding their offsets. A loop over i ties the two together, and its condition also tests bossStrongGun, so a check about the template is hidden inside a loop bound. After that, the code speaks of guns[0] and guns[1], and a reader has to go back to at to learn that index 0 is the gun at (0, 2) and index 1 the one at (0, -2). The pair is never treated as a collection of unknown size, so the indices only hide two names.

The weak-card branch has a smaller version of the same problem. It calls Boss::TakeQuarter on the boss, then loops over the guns to call it on each one that exists. That is one rule, a quarter from everyone in the fight, written as two statements. Boss::TakeQuarter accepts any EnemyManager, and both the boss and its guns are one, so a single loop over the three can express it.

The third repetition is between CreateWarnings and Lanes. Both test a template and then call engine::Instantiate with a point and transform().parent(). The choice of parent matters: these objects live beside the boss, not under it, whereas the guns are its children so that they slide in with it. Today that difference shows only in the last argument of each call, and the two calls that share it could drift apart.

I put two small functions in an unnamed namespace at the top. SpawnBeside takes the boss, a template and a point, and returns the new object, or null when the template is unset. AddGun takes the boss and an offset, makes the gun a child, sets its local position and returns its BossStrongGun. Private members would also work, but they would need declarations in the header, and neither function needs private state: bossStrongGun is a public field, and transform() is public too. File-local functions keep the class's interface as it is.

With AddGun, Start has two locals, upper and lower, which match the parameter names of the three-argument Boss::ShowBar. The order of work is unchanged: the upper gun is instantiated, placed and looked up before the lower one is made. AddGun returns null in the same two cases that leave an entry of guns null today, an unset template and a template without a BossStrongGun component. The log line still depends on the upper gun and its enemyModel, and the bar still needs both guns.

Take a boss whose bossStrongGun is unset while the weak card is held. Under the present lines the loop body never runs, both entries stay null, nothing is logged about a gun, no bar is requested and only the boss loses a quarter. Under the new lines both AddGun calls return null, the same two conditions fail, and the loop over the boss, upper and lower skips the two nulls. With the template set and carrying a gun, the guns stand at (0, 2) and (0, -2) either way, and the quarter is taken from the boss first, then the upper gun, then the lower.

The warnings need one bit of care. SpawnBeside can return null, and passing that straight to _warningObjList would store an empty reference where today nothing is stored. I therefore add to the list only when an object came back. The point still goes into _bulletPos regardless, so with warningObj unset and three lanes the list of warnings stays empty while three points are recorded, as now. For the bullets the returned pointer is simply ignored, and the loop still runs before ClearWarnings, which the comment there requires.

Since nothing observable should move, a test would pin down the present results: the two guns' local positions and their parent, three bullets under the boss's parent at the recorded points, and the weak card reducing the boss and both guns once each. The unset-template cases deserve their own checks, because that is where a shared helper could most easily alter behaviour. I leave the growth loop in Lanes alone, as it spawns nothing and has no part in this repetition.

@@ -20,6 +20,25 @@
 
 namespace game {
 
+namespace {
+
+// A copy of `prefab` at `at`, beside the boss (under its parent) rather than moving with it.
+// Null when the template is unset.
+engine::GameObject* SpawnBeside(const BossStrong& boss, const engine::Prefab& prefab, engine::Vector2 at) {
+  return prefab ? &engine::Instantiate(prefab, at, boss.transform().parent()) : nullptr;
+}
+
+// A new gun at `at` from the boss, as its child, so it slides in with it. Null when the template is
+// unset or carries no gun.
+BossStrongGun* AddGun(const BossStrong& boss, engine::Vector2 at) {
+  if (!boss.bossStrongGun) return nullptr;
+  engine::GameObject& g = engine::Instantiate(boss.bossStrongGun, &boss.transform());
+  g.transform.localPosition = at;
+  return g.GetComponent<BossStrongGun>();
+}
+
+}  // namespace
+
 BossStrong::BossStrong() {
   attackCdTime = 2;
   disTrigger = 5;
@@ -33,22 +52,16 @@
   disTrigger = 20;
   _warningObjList.clear();
   _bulletPos.clear();
-  BossStrongGun* guns[2] = {nullptr, nullptr};
-  const engine::Vector2 at[2] = {{0, 2}, {0, -2}};
-  for (int i = 0; i < 2 && bossStrongGun; ++i) {
-    // The guns are children of the boss, so they slide in with it.
-    engine::GameObject& g = engine::Instantiate(bossStrongGun, &transform());
-    g.transform.localPosition = at[i];
-    guns[i] = g.GetComponent<BossStrongGun>();
-  }
-  if (guns[0] && guns[0]->enemyModel)
-    engine::Debug::Log(fmt::format("{} {}", guns[0]->gameObject().name, guns[0]->enemyModel->Health));
+  BossStrongGun* upper = AddGun(*this, {0, 2});
+  BossStrongGun* lower = AddGun(*this, {0, -2});
+  if (upper && upper->enemyModel)
+    engine::Debug::Log(fmt::format("{} {}", upper->gameObject().name, upper->enemyModel->Health));
   // The shared bar needs both guns; with either one missing, no bar is requested.
-  if (guns[0] && guns[1]) Boss::ShowBar(*this, *guns[0], *guns[1]);
+  if (upper && lower) Boss::ShowBar(*this, *upper, *lower);
   if (Boss::IsWeak()) {
-    Boss::TakeQuarter(*this);
-    for (BossStrongGun* g : guns)
-      if (g) Boss::TakeQuarter(*g);
+    EnemyManager* const weakened[] = {this, upper, lower};
+    for (EnemyManager* e : weakened)
+      if (e) Boss::TakeQuarter(*e);
     engine::Debug::Log("减少血量");
   }
 }
@@ -81,7 +94,7 @@
 void BossStrong::CreateWarnings() {
   for (float y : LaneYs(type)) {
     engine::Vector2 p{kLaneX, y};
-    if (warningObj) _warningObjList.emplace_back(&engine::Instantiate(warningObj, p, transform().parent()));
+    if (auto* w = SpawnBeside(*this, warningObj, p)) _warningObjList.emplace_back(w);
     // Recorded even without a warning template, so the bullets still have their places.
     _bulletPos.push_back(p);
   }
@@ -116,7 +129,7 @@
   // Bullets start from the recorded points, not from the warnings, which have drifted away by now.
   // This must come before ClearWarnings, which empties the list.
   for (engine::Vector2 p : _bulletPos)
-    if (bulletObj) engine::Instantiate(bulletObj, p, transform().parent());
+    SpawnBeside(*this, bulletObj, p);
   ClearWarnings();
   ExitAttack();
 }
